Settings are read from the configuration store one key at a time, so a change made while a load is under way can produce a mixture that never stood in the store. For example, if an operator adds a new engine and then deletes the old one, a load can find neither and fall back to the default engine. When the mail daemon's configuration changes during a load, the values should be read again, so that a scan gets settings that belong together. A store that keeps changing must not hold up a load indefinitely.

`LoadSettings` makes a fresh `Settings` and fills it field by field, each with its own read from the store. Nothing ties these reads together. If another process writes between two of them, the earlier fields hold the old configuration and the later ones the new, and the result is returned as if it were one consistent set. The daemon keeps a set for the whole of a scan, so a mixture affects that whole message.

The clearest case is in `ReadEngines`. The walk lists the names under `Engines` as they are when it starts, and each address is read afterwards. Suppose the store has only `Engines/a` with `127.0.0.1:3310`. An operator who wants no gap sets `Engines/b` to `127.0.0.1:3311` first and deletes `Engines/a` second. If both writes land after the walk has started but before the address of `a` is read, the walk gives only `a`, its address comes back empty, and `a` is skipped. The list is then empty and gets the single entry named `clamd` without an address, although the store had a usable engine at every moment.

The flags at the end show the same problem without any walk. Say `PassWhenBusy` is `Y` and `PassWhenTooBig` is `N`, and an operator turns the first off and then the second on. A load that reads `PassWhenBusy` before the two writes and `PassWhenTooBig` after them returns true for both. The operator never had both on at once, and had even chosen the order that avoids it.

The store's interface offers no read of several keys in one transaction, but it does offer watches. `TrelisPlaceNotify` covers a key and everything below it, and `TrelisWaitNotify` returns 1 if something has changed since the last look. All keys read here through `Key` lie below `kMailDaemonKey`, and so do the roots of the attachment and content rules. One watch on that root is therefore enough. I place it before the first read, read everything, and look at it. No change means the values belong together, and a change means I read them all again.

I considered repairing only `ReadEngines`, for instance by walking again when a listed name turns out empty. That would not help the flags, and an empty value is also a legitimate way to switch an engine off for a while, so it proves nothing about a concurrent change. I also considered one watch kept for the life of the process. `LoadSettings` may be called from any thread, and a look uses up the change it reports, so one thread could hide a change from another. A watch per call avoids that, at the price of placing and cancelling one on each load. That cost still has to be checked, although the look itself is documented as one atomic load while nothing changes.

The loop needs an upper bound, because a program that writes all the time would otherwise keep a scan waiting forever. I allow four readings in total. If the first three were all disturbed, the fourth is returned without a further look, which is no worse than what every load does today. I do not sleep between readings, since a load happens on the way to a scan, and a pause would delay mail for the sake of a rare event.

In the engine example, the new code takes the first reading with its fallback entry, finds that the watch reports a change, and reads again. The second walk lists only `b`, its address is `127.0.0.1:3311`, the next look reports nothing, and that set is returned. In the flag example the second reading gives `PassWhenBusy` false and `PassWhenTooBig` true, which is what the store holds. With no writer at work there is exactly one reading and the result is the same as now.

One detail of the watch matters here: a change is certain to be seen only once the writer's `TrelisSetValue` has returned. A single write still in progress may therefore go unnoticed. That is harmless for one key, because the set then matches the store either just before or just after that write. In a sequence by one writer, every write except the last has already returned, so the look reports it. What the watch cannot know is whether an operator has more keys to set, so a load that falls between two separate writes returns the state at that point, and the order of writes remains the operator's choice.

Failure has to stay harmless. On a store that can't be watched, the watch is null, the look returns a negative number, and comparing with 1 treats that as no change, so the load behaves as it does today. Cancelling a null watch is accepted. The readers can throw `std::bad_alloc`, so a small class holds the watch and cancels it in its destructor instead of relying on a call at the end of the function.

The present body of `LoadSettings` becomes an internal `ReadSettings`, and `LoadSettings` keeps its name and signature and does the repeating. Callers need no change. The fallback for `clamdConf` depends on a file under the home and not on the store, so the watch does not report that file appearing. The comment there should say so, and it is still picked up by the next load.

A test should pin down that a load on a quiet store gives the same values as before, and that it works when the daemon's root key is missing. For the concurrent case, a writer thread can add one engine, delete the other, pause, and then do the reverse, while the main thread loads repeatedly and checks that no set contains an engine without an address. The pauses are needed because of the bound of four readings: under uninterrupted writing a mixed set is still permitted, and a test that forbade it would fail now and then.

@@ -3,7 +3,8 @@
  * read-only. Values are read key by key, and some fall back to the struct's defaults or
  * kUsualMaxFileSize when absent. The clamd paths fall back to the instance's own files under its
  * home when they exist, or else to the system's. Rules and antispam settings come from their own
- * loaders.
+ * loaders. When the store changes below the mail daemon's key in the meantime, all of it is read
+ * again, a few times at most, so that the values of one Settings stood there together.
  */
 #include "daemons/maild/settings.h"
 
@@ -12,10 +13,34 @@
 #include "daemons/maild/rules.h"
 #include "platform/home.h"
 #include "trelis/keys/settings.h"
+#include "trelis/trelis.h"
 
 namespace {
 
 consteval trelis::Key Key(const char* name) { return {trelis::kMailDaemonKey, name}; }
+
+// How often one load reads the store at most, the first time included. A store that is written to
+// all the time must not keep a scan waiting.
+constexpr int kMostReadings = 4;
+
+// A watch on a key and everything below it, as long as the object lives. Each load has its own: a
+// look uses up the change that it reports, so threads can't share one.
+class SettingsWatch {
+  public:
+    explicit SettingsWatch(const char* key)
+        : key_(key), watch_(TrelisPlaceNotify(kLocalStore, key, 1)) {}
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+    ~SettingsWatch() { TrelisCancelNotify(kLocalStore, key_, 1, watch_); }
+
+    // Whether something has changed since the last look; for the first look, since the watch was
+    // placed. Where no watch could be placed the answer is negative, which counts as no change.
+    bool Changed() { return TrelisWaitNotify(kLocalStore, watch_, 0) == 1; }
+
+  private:
+    const char* const key_;
+    const TrelisNotify watch_;
+};
 
 WhenEncrypted ReadWhenEncrypted() {
     const std::string text = trelis::ReadText(Key("WhenEncrypted"));
@@ -37,7 +62,8 @@
     // reading one more name.
     for (std::string name; engines.size() < kMostEngines && walk.Next(name);) {
         std::string address = trelis::ReadText(kEngine, {name});
-        // One that is taken away for a while by an empty value is none.
+        // One that is taken away for a while by an empty value is none. One that was deleted since
+        // the walk began looks the same here; LoadSettings notices that and reads again.
         if (!address.empty()) engines.push_back({name, std::move(address)});
     }
     // When no engine is left, the list gets one named clamd without an address, which keeps
@@ -48,16 +74,16 @@
 // access with F_OK only asks whether the path exists, not whether it can be read.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-}  // namespace
-
-std::shared_ptr<const Settings> LoadSettings() {
+// One reading of all keys, one after the other. A change in the meantime may leave old values
+// beside new ones; LoadSettings sees to that.
+std::shared_ptr<const Settings> ReadSettings() {
     auto settings = std::make_shared<Settings>();
     const std::string ownConf = platform::HomePath("clamd/clamd.conf");
     settings->engines = ReadEngines();
     settings->clamdSocket = trelis::ReadText(Key("ClamdSocket"));
     settings->clamdConf = trelis::ReadText(Key("ClamdConf"));
-    // Checked on each load, so a clamd.conf placed under the home later is picked up by the next
-    // load.
+    // Checked on each reading, so a clamd.conf placed under the home later is picked up by the next
+    // load. The file is not part of the store: its coming alone doesn't cause another reading.
     if (settings->clamdConf.empty())
         settings->clamdConf = Exists(ownConf) ? ownConf : "/etc/clamav/clamd.conf";
     settings->connectSeconds = trelis::ReadInt(Key("ConnectTimeout"));
@@ -88,6 +114,19 @@
     return settings;
 }
 
+}  // namespace
+
+std::shared_ptr<const Settings> LoadSettings() {
+    // Placed before the first read, so that no change goes unnoticed between the two.
+    SettingsWatch watch(trelis::kMailDaemonKey);
+    std::shared_ptr<const Settings> settings = ReadSettings();
+    // Each look comes before the reading that it causes, so the next look tells of changes during
+    // that one. The last reading allowed is taken as it is.
+    for (int readings = 1; readings < kMostReadings && watch.Changed(); ++readings)
+        settings = ReadSettings();
+    return settings;
+}
+
 int LoadThreads() { return trelis::ReadInt(Key("Threads")); }
 
 // For example, an empty configured value with clamd/clamd.sock present under the home gives that
